The suite of wrong scenarios checks each message only for a property list parsed in memory. The tool reads its scenario from a file, and there just a few messages and the name of one device are checked. Please have every case of that suite, and the case of a shortened value, also checked through a real file, where the same text must follow the file's path. Also check that restore options, a report and an event read from a file are still right once the file is gone. Existing checks stay.

The parameterized suite compares `error_text(GetParam().xml)` with the whole expected message, and `error_text` parses a property list built in memory. That pins down the place, the shown value and the expectation, but only for `parse_scenario`. A person who uses the simulator meets these messages through `read_scenario`, which has its own work to do before and after parsing: it gets bytes from disk, turns them into a property list and puts the path in front of the text.

For valid content, `is_read_from_disk` ends with one check, that `read_scenario(path).devices.at(0).name` is "d". A name is copied into a `std::string`, so it says nothing about the Core Foundation objects that a `scenario` keeps. `default_restore_options` and the `report` of a `restore_report` are handles, and the header promises that values which the tool receives unchanged are retained. If `read_scenario` let go of its property list too early, the name check would still pass.

The relation between the two functions is already stated next to that test: the path comes first, then the same text that `parse_scenario` gives for the content. This makes the suite reusable without new expectations. If I take the path and the separator ": " off the front of the message, what is left must equal the `error_text` of the same parameter. I therefore want one more `TEST_P` in `wrong_scenario`, not a second table of messages that could drift away from the first.

I considered comparing the file's message directly with `error_text(GetParam().xml)`. That would show that both ways agree, but they could agree on a wrong text, and a failure would then appear only in the other test. Comparing with `GetParam().error_text` keeps the literal as the reference, so each of the two tests stands on its own and a failure says which way of reading is at fault.

The stripping belongs in a helper, `error_text_from_disk`. It must not hide a missing path, so it first expects the text to start with `path + ": "` and prints the text if it does not. In that case it returns the text whole, because calling `substr` with the length of a prefix that is not there would cut into the message or throw. If the file is read without any error, the text is "(none)", the prefix check fails, and the comparison that follows fails too.

Both ways must see the same bytes. At present `plist` puts the `<plist version="1.0">` element around the fragment inside its call to `make_data`. I move that into a small function, `document`, which the file helpers can call as well. The string given to `make_data` stays the same, so the tests that go through `plist` keep their input. I leave `is_read_from_disk` with its own file content, so that check is unaffected.

The test with the euro signs is a useful example. Its value is "a" followed by 30 signs of 3 bytes, 91 bytes in all, and the expected message shows "a" with the first 57 bytes of the signs and then "...". Today only the in-memory text is compared. With the new check, the file's message is the path, ": " and that same text, so after stripping, the result starts with `Devices[0].BoardID: is "a` and ends in `from 0 to 4294967295`. This also pins down that the length of the path does not change where the value is cut.

The expected message is needed twice there, so I name the XML and the message and compare each result with the same `expected`. The in-memory comparison remains as strict as before. The path of a `temporary_folder` contains a character outside ASCII, which means the prefix check also confirms that the path arrives unchanged in UTF-8 in front of a shortened value.

For valid content I add `read_from_disk`, which writes the file, reads it and returns the `scenario`. The folder is a local object, so its destructor removes the file once the result has been made. A test that looks at the result afterwards therefore depends neither on the file nor on a property list that `read_scenario` may have released. I keep the folder inside the helper for that reason, since a folder in the test body would live as long as the checks.

The test of kept objects then reads two files. The first gives `DefaultRestoreOptions` with `Own` set to true, and its description must be `{Own = true}`. The second gives one report with the dictionary `Status` and "x", and its description must be `{Status = x}`. Under the present lines around `is_read_from_disk`, neither object is looked at. I assert that each is not null before I describe it, because `CFCopyDescription` on a null object would probably end the whole test program instead of failing one test.

Events deserve their own short test, because the difference between no list and a list has a meaning: without a list, every device connects at registration. An event at 1.5 seconds for "b" must come back with `at` 1.5, device position 1 and type 1, while a file with an empty dictionary must give no list at all. These values follow from how `scenario.h` describes the fields and from the two devices that `with_events` puts in order.

The cost is one temporary folder for each case of the suite, which is small because the files hold only short fragments. Each call makes a folder with a random name, so cases that run at the same time should not meet. The comment at the top of the file has to say that the suite runs from memory and from a file, and that the last tests also cover what is read from a file. Nothing outside the tests changes, and a failure here would point to a real difference between `parse_scenario` and `read_scenario`.

@@ -4,8 +4,9 @@
  * valid scenario with one device, or with two devices and a list of events, and turn a thrown
  * `scenario_error` into its text or "(none)". The value tests check each field, its default and
  * its word-or-number forms. A parameterized suite pairs wrong XML with the exact expected message,
- * which checks the place, the shown value and the expectation together. The last tests cover how
- * the messages are cleaned and shortened, and failures at file level.
+ * which checks the place, the shown value and the expectation together, once from memory and once
+ * from a file. The last tests cover how the messages are cleaned and shortened, what is read from
+ * a file, and failures at file level.
  */
 #include "simulator/core_foundation/test_objects.h"
 #include "simulator/mobile_device/scenario_file.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
+/// The text of a property list with the content `xml`, the same in memory and in a file.
+std::string document(const std::string& xml) {
+    return "<plist version=\"1.0\">" + xml + "</plist>";
+}
+
 // Parses with Core Foundation directly, so a malformed fragment in a test is flagged by
 // `EXPECT_NE` rather than mistaken for a `scenario_error`.
 test::handle<CFTypeRef> plist(const std::string& xml) {
-    const auto data = test::make_data("<plist version=\"1.0\">" + xml + "</plist>");
+    const auto data = test::make_data(document(xml));
     test::handle<CFTypeRef> result(CFPropertyListCreateWithData(
         kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
     EXPECT_NE(result, nullptr) << xml;
@@ -79,6 +85,26 @@
         return error.what();
     }
     return "(none)";
+}
+
+// The file is removed when this returns, so the result must not depend on it.
+scenario read_from_disk(const std::string& xml) {
+    const test::temporary_folder folder;
+    const std::string path = folder / "scenario.plist";
+    test::write_file(path, document(xml));
+    return read_scenario(path);
+}
+
+// Takes the file's path off the message, so the rest compares with the same text as `error_text`.
+// A message without the path is flagged and returned whole.
+std::string error_text_from_disk(const std::string& xml) {
+    const test::temporary_folder folder;
+    const std::string path = folder / "scenario.plist";
+    test::write_file(path, document(xml));
+    const std::string text = error_of_file(path);
+    const std::string prefix = path + ": ";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
 } // namespace
@@ -360,6 +386,11 @@
 // case.
 TEST_P(wrong_scenario, is_reported_with_its_place) {
     EXPECT_EQ(error_text(GetParam().xml), GetParam().error_text);
+}
+
+// The same text must follow the path when the scenario comes from a file.
+TEST_P(wrong_scenario, is_reported_with_its_place_in_a_file) {
+    EXPECT_EQ(error_text_from_disk(GetParam().xml), GetParam().error_text);
 }
 
 // The keys are listed in the same order as the allowed keys given to the reader in `parse_device`.
@@ -590,9 +621,12 @@
     for (int i = 0; i < 30; ++i) {
         euros += "\xE2\x82\xAC";
     }
-    EXPECT_EQ(error_text(with_device("<key>BoardID</key><string>a" + euros + "</string>")),
-              "Devices[0].BoardID: is \"a" + euros.substr(0, 57) +
-                  "...\"; should be a whole number from 0 to 4294967295");
+    const std::string xml = with_device("<key>BoardID</key><string>a" + euros + "</string>");
+    const std::string expected = "Devices[0].BoardID: is \"a" + euros.substr(0, 57) +
+                                 "...\"; should be a whole number from 0 to 4294967295";
+    EXPECT_EQ(error_text(xml), expected);
+    // The path in front does not count towards the length of the value.
+    EXPECT_EQ(error_text_from_disk(xml), expected);
 }
 
 // The file has no XML declaration, and only the plist element wraps the scenario built by
@@ -602,6 +636,36 @@
     const std::string path = folder / "scenario.plist";
     test::write_file(path, "<plist>" + with_device("") + "</plist>");
     EXPECT_EQ(read_scenario(path).devices.at(0).name, "d");
+}
+
+// The options and the report are Core Foundation objects, so they must outlive the reading.
+TEST(scenario_file, keeps_the_objects_that_are_read_from_disk) {
+    const scenario with_options = read_from_disk(
+        "<dict><key>DefaultRestoreOptions</key><dict><key>Own</key><true/></dict></dict>");
+    ASSERT_NE(with_options.default_restore_options, nullptr);
+    EXPECT_EQ(test::description_of(with_options.default_restore_options.get()), "{Own = true}");
+
+    const scenario with_report = read_from_disk(
+        with_device("<key>Restore</key><dict><key>Reports</key><array>"
+                    "<dict><key>After</key><integer>2</integer><key>Report</key>"
+                    "<dict><key>Status</key><string>x</string></dict></dict></array></dict>"));
+    const restore_plan& plan = with_report.devices.at(0).restore;
+    ASSERT_EQ(plan.reports.size(), 1U);
+    ASSERT_NE(plan.reports[0].report, nullptr);
+    EXPECT_EQ(test::description_of(plan.reports[0].report.get()), "{Status = x}");
+}
+
+// A file without Events must give no list, which differs from a list with events.
+TEST(scenario_file, has_its_events_read_from_disk) {
+    const scenario result = read_from_disk(
+        with_events("<dict><key>At</key><real>1.5</real><key>Device</key><string>b</string>"
+                    "<key>Type</key><string>disconnected</string></dict>"));
+    ASSERT_TRUE(result.events.has_value());
+    ASSERT_EQ(result.events->size(), 1U);
+    EXPECT_EQ(result.events->at(0).at, 1.5);
+    EXPECT_EQ(result.events->at(0).device, 1U);
+    EXPECT_EQ(result.events->at(0).type, 1U);
+    EXPECT_FALSE(read_from_disk("<dict/>").events.has_value());
 }
 
 // The path comes first, then the same text that `parse_scenario` gives for the content.
